copy-group and delete-group answer only with True or False. A user who mistypes a group for delete-group, or copies over a group that already holds reports, cannot tell from the output what happened to the archive. After the answer, delete-group should say for each named group how many reports were deleted, zero included. copy-group should say for each group it changed how many reports were copied in and how many removed, or that no report was copied. Where the stored reports cannot be read, the counts are left out. Exit codes and the existing answer lines stay as they are.

In callMember the two group commands print one line each. CopyGroup calls CreatReportByModel and writes the model name with True or False, and DeleteGroup calls DeleteAllReport and writes the joined group names with True or False. The exit code follows the same boolean. Nothing else about the effect on the archive reaches the output from these two cases.

That boolean says whether the component's member failed, not whether it had anything to do. DeleteAllReport is documented to answer false on failure, and a group that holds no report is probably no failure to it. A mistyped name would then read exactly like a successful deletion. For a destructive command run from a shell, the user should see the difference without opening the archive.

The copy has the opposite gap. CreatReportByModel replaces every report of a target group, and the printed line names only the model. The target comes from ReportGroupId, else from the pair in the tables argument, else from TABLENAME. So the output says neither which group was overwritten nor how many of its reports went away.

One approach is to work out the target in the host by the same three-step rule and count that group. I reject it because it repeats a decision that belongs to the component. Details such as how the model name is matched against the table pairs would have to agree exactly, and a disagreement would print a count for the wrong group. The host should observe the result instead of predicting it.

So I read the archive before and after the call and compare the two readings. The reading is the set of report_id values under each report_group_id in report_index, a table and columns that this program's own queries already use. The groups whose sets differ are the ones that changed, whichever rule picked them. The rows hold only ids and there is one per report definition, so reading them twice should be cheap.

Sets of ids are needed here, not plain counts. If a target group holds three reports and receives three copies, its count is three both times and a comparison of counts would show nothing. Comparing ids gives three added and three removed, provided the copies get ids of their own. They probably do, because a report is looked up by its id alone, but it is worth checking against the component.

Take delete-group for wsda and wsdx on an archive where wsda stores three reports and wsdx does not exist, and assume the member answers true. Today the output is "DeleteAllReport(wsda,wsdx) = True" and the user has no hint of the typing error. With the counts, that line is followed by "group wsda: 3 reports deleted" and "group wsdx: 0 reports deleted". The exit code is still 0, because it keeps following the member's answer.

Take copy-group from model wsda with two reports into wsda2, which holds one old report. Today only "CreatReportByModel(wsda) = True" appears. Afterwards a second line reads "group wsda2: 2 reports copied, 1 report removed", which names the target and shows that something was overwritten. If the member refuses and leaves the archive alone, the answer is False as before and the next line is "no report copied".

The deletion reports along the groups the user asked for, not along the groups that changed. This guarantees a line for every requested name, and a group that lost nothing shows zero. It also keeps out other groups that someone else may be changing on a shared server at the same moment. The copy has no such list to go by, so a foreign change between its two readings would be counted with it. I accept that for an informative line.

Names need a little care. Stored values are trimmed, because a fixed-width column pads them with blanks. The requested name is matched without regard to case, since a server with a case-insensitive collation may delete wsda when asked for WSDA, and a zero would then be false. The price is that two requested names differing only in case would each show the combined count, which is a rare and harmless oddity.

Reading the archive must not introduce a new way to fail. If report_index is missing, Connection::run throws platform::Error, and letting that escape before the member runs would replace the component's own answer with an exception. The reading therefore catches the error and yields an empty optional, in the same spirit as the probe for the demo archive, which turns such an error into false. Without both readings the counts are omitted, and the answer line and exit code are printed as they are today.

The query has to be finished before the component writes, because on SQLite an open select can stand in the way of a write on the same connection. Each reading copies the ids into a map and lets its QSqlQuery go when the function returns. By the time CreatReportByModel or DeleteAllReport runs, no cursor of the host is still open.

callMember needs the connection for this, so it takes one more parameter, and runHostCommand passes the connection it already holds. The function sits in the unnamed namespace, so no other file is affected, and the public functions keep their signatures. The report commands ignore the new parameter and print what they print now. The extra lines come after the answer and before any ErrorMessage line.

A test should delete one existing and one unknown group and check both lines as well as the unchanged answer line. A second should copy over a group that already holds reports and check the copied and removed numbers, including the singular form for one report. A third should run a group command on a database without report_index and confirm that the reading neither throws nor prints a count. Existing checks that look for the answer line within the output should still hold, since its text is untouched.

@@ -16,8 +16,12 @@
 #include "store/ReportKeywords.h"
 
 #include <functional>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -65,6 +69,57 @@
     } catch (const platform::Error&) {
         return false;
     }
+}
+
+// The ids of the stored reports by the group they are stored under.
+using StoredReports = QMap<QString, QSet<QString>>;
+
+// The reports stored now; nothing when the archive cannot be read: what is wrong with it is for the
+// component's member to tell, not for the count beside it.
+std::optional<StoredReports> storedReports(platform::db::Connection& connection)
+{
+    try {
+        QSqlQuery stored
+            = connection.run(QStringLiteral("select report_group_id, report_id from report_index"));
+        StoredReports reports;
+        while (stored.next())
+            reports[stored.value(0).toString().trimmed()].insert(stored.value(1).toString().trimmed());
+        return reports;
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// What happened to the reports of one group between two readings of the archive.
+struct GroupChange {
+    QString group;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// The groups whose stored reports are no longer those of `before`, in the order of their names. The ids
+// are compared, not their number: a copy may replace as many reports as it writes. Nothing when the
+// archive could not be read either time.
+std::optional<QList<GroupChange>> changesSince(
+    const std::optional<StoredReports>& before, platform::db::Connection& connection)
+{
+    if (!before)
+        return std::nullopt;
+    const std::optional<StoredReports> after = storedReports(connection);
+    if (!after)
+        return std::nullopt;
+    QStringList groups = before->keys() + after->keys();
+    groups.removeDuplicates();
+    groups.sort();
+    QList<GroupChange> changes;
+    for (const QString& group : std::as_const(groups)) {
+        const QSet<QString> old = before->value(group);
+        const QSet<QString> now = after->value(group);
+        const GroupChange change { group, (old - now).size(), (now - old).size() };
+        if (change.removed > 0 || change.added > 0)
+            changes.append(change);
+    }
+    return changes;
 }
 
 // The database of --db, or the demo archive, created on first use (also inside the database of
@@ -115,6 +170,35 @@
     return {};
 }
 
+QString reportsCounted(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 report") : QStringLiteral("%1 reports").arg(count);
+}
+
+// The component chooses the group that a copy replaces, so the groups told are those that changed.
+void tellCopied(const QList<GroupChange>& changes, QTextStream& out)
+{
+    for (const GroupChange& change : changes)
+        out << "group " << change.group << ": " << reportsCounted(change.added) << " copied, "
+            << reportsCounted(change.removed) << " removed" << Qt::endl;
+    if (changes.isEmpty())
+        out << "no report copied" << Qt::endl;
+}
+
+// One line for every group asked for, so that a mistyped one shows. Names are compared without regard to
+// case, as some servers compare them.
+void tellDeleted(const QStringList& groups, const QList<GroupChange>& changes, QTextStream& out)
+{
+    for (const QString& group : groups) {
+        qsizetype removed = 0;
+        for (const GroupChange& change : changes) {
+            if (change.group.compare(group.trimmed(), Qt::CaseInsensitive) == 0)
+                removed += change.removed;
+        }
+        out << "group " << group << ": " << reportsCounted(removed) << " deleted" << Qt::endl;
+    }
+}
+
 // A report command failed when the component refused it (ErrorMessage, which outside the silent web
 // export carries refusals only) or, for the web export, when it wrote no file: the file is that
 // command's result, and a notice in ErrorMessage beside it does not undo it.
@@ -126,8 +210,10 @@
     return path.isEmpty() || QFileInfo(path).size() == 0;
 }
 
-// Calls the command's member and tells what came back; 1 when the member reported failure.
-int callMember(CReportOrv& report, const HostOptions& options, QTextStream& out)
+// Calls the command's member and tells what came back and, for a group command, what became of the
+// stored reports; 1 when the member reported failure.
+int callMember(
+    CReportOrv& report, const HostOptions& options, platform::db::Connection& connection, QTextStream& out)
 {
     switch (options.command) {
     case HostCommand::Design: {
@@ -159,14 +245,20 @@
         return 0;
     case HostCommand::CopyGroup: {
         QString model = options.model;
+        const std::optional<StoredReports> before = storedReports(connection);
         const bool copied = report.CreatReportByModel(model, options.tables);
         out << "CreatReportByModel(" << options.model << ") = " << yesNo(copied) << Qt::endl;
+        if (const auto changes = changesSince(before, connection))
+            tellCopied(*changes, out);
         return copied ? 0 : 1;
     }
     case HostCommand::DeleteGroup: {
+        const std::optional<StoredReports> before = storedReports(connection);
         const bool deleted = report.DeleteAllReport(options.groups);
         out << "DeleteAllReport(" << options.groups.join(QLatin1Char(',')) << ") = " << yesNo(deleted)
             << Qt::endl;
+        if (const auto changes = changesSince(before, connection))
+            tellDeleted(options.groups, *changes, out);
         return deleted ? 0 : 1;
     }
     }
@@ -284,7 +376,7 @@
         out << "report " << options.reportId << " of group " << options.group << " on table " << options.table
             << Qt::endl;
     report->setErrorMessage({});
-    int exitCode = callMember(*report, options, out);
+    int exitCode = callMember(*report, options, *connection, out);
     const QString message = report->ErrorMessage();
     if (!message.isEmpty())
         out << "ErrorMessage: " << message << Qt::endl;
